The test plug-in repeats itself in several places. The rule for where a word starts on the steering line is written out three times, GetPictureInfo and GetPicture each carry the same checks on flag, length and magic, and the deliberate null-pointer write exists twice. A correction to one copy can easily miss the others, and then the plug-in no longer does what the host tests assume. Please have each of these rules stated once. Steering words, result codes, the order of the checks and the crash variants must behave exactly as they do today.

The three helpers that search the steering line, HasWord, ReadWord and ReadText, each contain the same condition: a position counts as the start of a word if it is zero or follows a space, and the bytes there must equal the wanted text. ReadWord and ReadText go further and share their whole loop, including the bound. They differ only in what they do with the characters after the key: one calls atoi, the other copies up to the next space.

The second repetition is at the entry of GetPictureInfo and GetPicture. Both mask flag with SPI_INPUT_MASK and return SPI_NOT_IMPLEMENTED unless the result is SPI_INPUT_MEMORY, then return SPI_UNKNOWN_FORMAT for fewer than 8 bytes or a wrong magic, and then call ReadScript. The third is the intended fault, a write through a null volatile pointer, which stands in IsSupported under CRASH_IN_IsSupported and again in GetPicture for the crash word.

None of this is a bug today, because the copies agree. The risk is that they drift apart. The host does not examine the result of GetPictureInfo, so if its checks stopped matching those of GetPicture, a host test would probably not notice. A plug-in that exists to misbehave in precisely chosen ways should have one definition of each rule.

For the steering line I want two small layers. WordStartsAt holds the condition itself, and all three searches depend on it. FindValue holds the loop that ReadWord and ReadText share, and returns a pointer to the first character after the key, or NULL. ReadWord then becomes a lookup followed by atoi, and ReadText a lookup followed by a bounded copy.

HasWord cannot simply use FindValue, because its rules differ in two ways. Its bound is inclusive, i + wordLength <= length, since a bare word may be the last thing on the line, whereas a key needs at least one character after it. It also has to check that the word ends there, and go on searching if it does not. Making FindValue handle both would take a mode parameter, which is harder to read than a loop of HasWord's own, so HasWord keeps its loop and shares only the start condition.

Replacing the loops with strstr looks tempting but is not equivalent. The present code compares with memcmp up to an explicit length, so a zero byte in the middle of the line does not stop the search, while strstr would stop there. It would also accept a key in the middle of a word unless the preceding character were checked anyway. I keep the length parameter and the memcmp comparison.

Take the line "KTESTSPI width=6 height=5", which is 25 characters long. For the key "width=", the present ReadWord matches at position 9 and calls atoi on position 15, which gives 6. With the new lines FindValue matches at the same position 9 and returns the address of position 15, so atoi reads the same text and again gives 6. For "KTESTSPI hold=/tmp/p", 20 characters long, the present ReadText moves end from 14 to 20 and copies 6 bytes. The new one counts valueLength up to 6 from the same start and copies the same "/tmp/p" with its terminating NUL.

The edge cases deserve the same care. In "KTESTSPI code=" the key ends exactly at the length of 14, so the strict bound rejects it and ReadWord returns 0 without touching *value; FindValue keeps that strict bound and returns NULL. In "KTESTSPI crashed" the text "crash" matches at position 9, but the next character is "e", so HasWord still returns 0. When a key occurs twice, the first occurrence wins, as it does now. An absent key leaves the text buffer of ReadText unchanged, because the function returns before it writes.

For the two exports, ReadInput does the checks in their present order and fills a Script through a pointer only when they pass. It returns a result code, so the callers can pass a failure straight on. A call with flag 0 gets SPI_NOT_IMPLEMENTED, which is -1, even if the data is also too short, and 7 bytes with SPI_INPUT_MEMORY get SPI_UNKNOWN_FORMAT, which is 2. GetPicture must still set both handles to NULL before the checks, since its contract requires NULL handles on failure, so those assignments stay ahead of the call. On failure the Script is uninitialised, but both callers return at once and never read it.

I considered a macro for the shared entry checks, which could return from the caller directly and save two lines in each export. A hidden return is a poor trade for that, and an ordinary function with a checked result suits the surrounding code better.

The null write moves into Fault, which keeps the volatile pointer so that the compiler does not discard the store. The conditions around it stay with the callers: IsSupported still faults only for a non-zero dw and only when CRASH_IN_IsSupported is defined, and GetPicture only when script.crash is set. The plug-in is probably also built with GetPicture left out, and in such a build an unconditional static Fault could have no caller and draw an unused-function warning. I therefore compile it only when CRASH_IN_IsSupported is defined or OMIT_EXPORT_GetPicture is not. ReadInput needs no such condition, because it has a caller as long as either picture export is built.

No exported name, signature or result changes, so the host and its tests need no adjustment. The cases worth pinning down are those where a shared helper could go subtly wrong: a key at the very end of the line, a bare word at the very end, a longer word that begins with "crash", and a repeated key. For the exports, a test that calls both with a file-input flag and with 7 bytes should see the same code from each. The variant with CRASH_IN_IsSupported should still fault in IsSupported on any data, and it is worth building the variants that leave an export out with warnings enabled.

@@ -71,38 +71,45 @@
 
 static int StartsWithMagic(const char *data) { return memcmp(data, kMagic, 8) == 0; }
 
+/* The caller makes sure that startLength bytes can be read at position i. */
+static int WordStartsAt(const char *line, size_t i, const char *start, size_t startLength) {
+    return (i == 0 || line[i - 1] == ' ') && memcmp(line + i, start, startLength) == 0;
+}
+
 static int HasWord(const char *line, size_t length, const char *word) {
     size_t wordLength = strlen(word);
     for (size_t i = 0; i + wordLength <= length; ++i) {
-        if ((i == 0 || line[i - 1] == ' ') && memcmp(line + i, word, wordLength) == 0 &&
+        if (WordStartsAt(line, i, word, wordLength) &&
             (i + wordLength == length || line[i + wordLength] == ' '))
             return 1;
     }
     return 0;
 }
 
-static int ReadWord(const char *line, size_t length, const char *key, int *value) {
+/* Returns what follows the first key on the line, or NULL when the key is
+ * missing or ends the line. */
+static const char *FindValue(const char *line, size_t length, const char *key) {
     size_t keyLength = strlen(key);
     for (size_t i = 0; i + keyLength < length; ++i) {
-        if ((i == 0 || line[i - 1] == ' ') && memcmp(line + i, key, keyLength) == 0) {
-            *value = atoi(line + i + keyLength);
-            return 1;
-        }
-    }
-    return 0;
+        if (WordStartsAt(line, i, key, keyLength)) return line + i + keyLength;
+    }
+    return NULL;
+}
+
+static int ReadWord(const char *line, size_t length, const char *key, int *value) {
+    const char *found = FindValue(line, length, key);
+    if (found == NULL) return 0;
+    *value = atoi(found);
+    return 1;
 }
 
 static void ReadText(const char *line, size_t length, const char *key, char *text) {
-    size_t keyLength = strlen(key);
-    for (size_t i = 0; i + keyLength < length; ++i) {
-        if ((i == 0 || line[i - 1] == ' ') && memcmp(line + i, key, keyLength) == 0) {
-            size_t end = i + keyLength;
-            while (end < length && line[end] != ' ') ++end;
-            memcpy(text, line + i + keyLength, end - i - keyLength);
-            text[end - i - keyLength] = '\0';
-            return;
-        }
-    }
+    const char *found = FindValue(line, length, key);
+    if (found == NULL) return;
+    size_t valueLength = 0;
+    while (found + valueLength < line + length && found[valueLength] != ' ') ++valueLength;
+    memcpy(text, found, valueLength);
+    text[valueLength] = '\0';
 }
 
 static Script ReadScript(const char *data, int32_t size) {
@@ -130,6 +137,22 @@
     return script;
 }
 
+/* Checks the input of GetPictureInfo and GetPicture and reads its script;
+ * *script is set only on SPI_SUCCESS. */
+static int ReadInput(const char *buf, int32_t len, uint32_t flag, Script *script) {
+    if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
+    if (len < 8 || !StartsWithMagic(buf)) return SPI_UNKNOWN_FORMAT;
+    *script = ReadScript(buf, len);
+    return SPI_SUCCESS;
+}
+
+#if defined(CRASH_IN_IsSupported) || !defined(OMIT_EXPORT_GetPicture)
+static void Fault(void) {
+    volatile int *nowhere = NULL;
+    *nowhere = 0;
+}
+#endif
+
 #ifndef OMIT_EXPORT_GetPluginInfo
 SPI_EXPORT int SPI_CALL GetPluginInfo(int infono, char *buf, int buflen) {
     const char *text = NULL;
@@ -150,10 +173,7 @@
 SPI_EXPORT int SPI_CALL IsSupported(const char *filename, intptr_t dw) {
     (void)filename;
 #ifdef CRASH_IN_IsSupported
-    if (dw != 0) {
-        volatile int *nowhere = NULL;
-        *nowhere = 0;
-    }
+    if (dw != 0) Fault();
 #endif
     return dw != 0 && StartsWithMagic((const char *)dw);
 }
@@ -161,9 +181,9 @@
 
 #ifndef OMIT_EXPORT_GetPictureInfo
 SPI_EXPORT int SPI_CALL GetPictureInfo(const char *buf, int32_t len, uint32_t flag, PictureInfo *lpInfo) {
-    if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
-    if (len < 8 || !StartsWithMagic(buf)) return SPI_UNKNOWN_FORMAT;
-    Script script = ReadScript(buf, len);
+    Script script;
+    int result = ReadInput(buf, len, flag, &script);
+    if (result != SPI_SUCCESS) return result;
     memset(lpInfo, 0, sizeof *lpInfo);
     lpInfo->width = script.width;
     lpInfo->height = script.height;
@@ -220,18 +240,15 @@
                           HLOCAL *pHBm, SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
     *pHBInfo = NULL;
     *pHBm = NULL;
-    if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
-    if (len < 8 || !StartsWithMagic(buf)) return SPI_UNKNOWN_FORMAT;
-    Script script = ReadScript(buf, len);
+    Script script;
+    int result = ReadInput(buf, len, flag, &script);
+    if (result != SPI_SUCCESS) return result;
     if (script.hasCode) return script.code;
     if (script.mark[0] != '\0') {
         FILE *mark = fopen(script.mark, "w");
         if (mark != NULL) fclose(mark);
     }
-    if (script.crash) {
-        volatile int *nowhere = NULL;
-        *nowhere = 0;
-    }
+    if (script.crash) Fault();
 #ifndef _WIN32
     if (script.hold[0] != '\0') {
         int pipe = open(script.hold, O_RDONLY);
